The placement tests for a lone box and for boxes that grow put the screen at the desktop's origin, and the test for an oversized box only moves it to (10, 20). A second screen can lie further right, or left of and above the first, where coordinates are negative, and code that measures from zero would pass unnoticed. Those tests should also hold on screens placed there. The lone-box cases should also cover windows that lie on the next screen, that reach past a screen edge, or that leave too little room above them.

The single-box table passes `Screen` to `placeOne` as it is, and `Screen` is `QRect(0, 0, 1600, 1000)`. Its left and top edges are therefore zero, and its width and height equal the coordinates at which it ends. Code that clamps to zero instead of to the room's left edge, or that subtracts the box from the width instead of from the far edge, gives the same answers there. The table cannot tell such code from correct code.

The loop over growing boxes has the same limit, because it passes `SmallScreen` unshifted. The oversized box does use another room, `QRect(10, 20, 1600, 1000)`, and expects `QPoint(10, 20)`. That shows the room's origin matters, but only for a box that cannot fit, and only at small positive coordinates.

`reportBoxPlaces` takes the room as a `QRect` and promises corners inside it, clear of the windows, as near to the wanted places as can be. None of these promises refers to the desktop's origin. If the room, the wanted places and the windows all shift by one offset, the answer should shift by that offset too. So I can derive each new expectation from one that the tests already make, without deciding any new placement by hand.

Take the case of the box past the bottom edge. Today it is wanted at (590, 950) with no windows, and the expected place is (590, 860), since the screen ends at 1000 and the box is 140 high. With the offset (-1600, -400), the screen runs from y = -400 up to 600, the box is wanted at (-1010, 550), and the expected place is (-1010, 460). Code that kept x at zero or above would return an x of 0 or more here, yet it passes the case as it stands today.

I choose three offsets. Zero comes first, so each existing check stays exactly as it is. The offset (1600, 40) stands for a screen to the right that starts a little lower. The offset (-1600, -400) gives negative x throughout the large screen, and y values that change sign within it. That last property matters, because a mistake around zero can hide when all the coordinates on an axis have the same sign.

One alternative is to write a second table with literal coordinates for a second screen. That would repeat each case with harder arithmetic, and the two tables could drift apart. Another is to shift the values inside `placeOne`, but then a failure would compare unshifted numbers and hide the coordinates that went wrong. I prefer small `shifted` overloads for windows, boxes and places, with the loops applying the offset openly. For a box only `wanted` moves, so its size and its `shown` flag stay as the case gives them.

The shift alone does not cover windows that lie off the screen, because it moves the windows along with the room. The cases around the screen edges, such as the one wanted at (1500, 100), have no windows at all. I therefore add five cases for the single box. In the first, a window starts at x = 1600, exactly where the screen ends, and the box wanted at (1180, 430) must stay put. In three others a window reaches past the right, left or bottom edge, and only its visible part gets in the way.

These expectations need care, since each should have one nearest answer. For the window at (1500, 100) of 400 x 300, the box wanted at (1180, 200) clears it by moving 100 left to (1080, 200). Going below costs 200, and there is no room above. For the window at (-300, 390) of 497 x 226, the right edge is at 197, so a box wanted at (50, 430) moves 147 right, against 180 up or 186 down. For the window starting at y = 900, the box wanted at (590, 850) rises 90 to 760.

The fifth case tests that the screen edge limits the choice of side. The window stands at (550, 100) with a height of 226, and the box is wanted at (590, 130). Going above would be the shorter move, 170 pixels, but it would put the box at y = -40, outside the screen. Going below takes 196 pixels and ends at (590, 326), which is the expected place. Under the offsets this case also shows that the limit is the room's own top edge and not y = 0.

A failure has to say which screen it concerns, because one description now runs three times. I put a `SCOPED_TRACE` with the offset around each pass and keep `c.what` as the message of the single check. The offset prints through `testing::PrintToString`, which should pick up the `PrintTo` for `QPoint` that these tests probably rely on already for readable points. Only the tests change, so nothing that calls `reportBoxPlaces` is affected.

@@ -22,6 +22,29 @@
 const QRect Receiver(550, 390, 497, 226);
 const QSize Box(420, 140);
 
+// Where a screen may lie on the desktop: at the desktop's origin, right of it
+// and lower, or left of it and higher, where coordinates are negative.
+const QPoint ScreenOffsets[] = {{0, 0}, {1600, 40}, {-1600, -400}};
+
+std::vector<QRect> shifted(std::vector<QRect> windows, QPoint offset) {
+    for (QRect& window : windows)
+        window.translate(offset);
+    return windows;
+}
+
+std::vector<platform::gui::ReportBoxFrame> shifted(std::vector<platform::gui::ReportBoxFrame> boxes,
+                                                   QPoint offset) {
+    for (auto& box : boxes)
+        box.wanted += offset;
+    return boxes;
+}
+
+Places shifted(Places places, QPoint offset) {
+    for (QPoint& place : places)
+        place += offset;
+    return places;
+}
+
 QPoint placeOne(QPoint wanted, QSize size, QRect room, const std::vector<QRect>& windows) {
     const Places at = reportBoxPlaces({{wanted, size}}, room, windows);
     return at.size() == 1 ? at.front() : QPoint(-1, -1);
@@ -40,6 +63,12 @@
         {"left of it when that is nearer", {200, 430}, {Receiver}, {130, 430}},
         {"right of it when that is nearer", {1000, 430}, {Receiver}, {1047, 430}},
         {"right of it, from past its right edge", {1040, 380}, {Receiver}, {1047, 380}},
+        {"a window on the next screen is no hindrance", {1180, 430}, {{1600, 390, 497, 226}}, {1180, 430}},
+        {"left of a window past the right edge", {1180, 200}, {{1500, 100, 400, 300}}, {1080, 200}},
+        {"right of a window past the left edge", {50, 430}, {{-300, 390, 497, 226}}, {197, 430}},
+        {"above a window past the bottom edge", {590, 850}, {{500, 900, 497, 226}}, {590, 760}},
+        // Above would be nearer, but 40 pixels outside the screen.
+        {"below a window near the top edge", {590, 130}, {{550, 100, 497, 226}}, {590, 326}},
         {"past the bottom edge, inside", {590, 950}, {}, {590, 860}},
         {"past the right edge, inside", {1500, 100}, {}, {1180, 100}},
         {"above the screen, inside", {-30, -50}, {}, {0, 0}},
@@ -53,12 +82,23 @@
         {"the last window gives way first", {590, 430}, {{0, 140, 1600, 860}, {0, 0, 1600, 140}}, {590, 0}},
         {"no place at all: inside the screen", {590, 950}, {{0, 0, 1600, 1000}}, {590, 860}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(placeOne(c.wanted, Box, Screen, c.windows), c.expected) << c.what;
+    for (const QPoint& offset : ScreenOffsets) {
+        SCOPED_TRACE("screen shifted by " + testing::PrintToString(offset));
+        for (const auto& c : cases)
+            EXPECT_EQ(placeOne(c.wanted + offset, Box, Screen.translated(offset), shifted(c.windows, offset)),
+                      c.expected + offset)
+                << c.what;
+    }
 }
 
 TEST(ReportBoxPlace, ABoxLargerThanTheScreenStandsAtItsTopLeft) {
-    EXPECT_EQ(placeOne({300, 200}, {2000, 1200}, QRect(10, 20, 1600, 1000), {Receiver}), QPoint(10, 20));
+    const QRect room(10, 20, 1600, 1000);
+    for (const QPoint& offset : ScreenOffsets) {
+        SCOPED_TRACE("screen shifted by " + testing::PrintToString(offset));
+        EXPECT_EQ(placeOne(QPoint(300, 200) + offset, {2000, 1200}, room.translated(offset),
+                           {Receiver.translated(offset)}),
+                  QPoint(10, 20) + offset);
+    }
 }
 
 // An 800 x 600 screen: the receiver at its middle leaves 187 pixels above
@@ -118,8 +158,13 @@
          {{{10, 10}, {390, 210}, true}, {{10, 220}, {390, 200}, true}},
          {{10, 10}, {10, 220}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reportBoxPlaces(c.boxes, SmallScreen, {}), c.expected) << c.what;
+    for (const QPoint& offset : ScreenOffsets) {
+        SCOPED_TRACE("screen shifted by " + testing::PrintToString(offset));
+        for (const auto& c : cases)
+            EXPECT_EQ(reportBoxPlaces(shifted(c.boxes, offset), SmallScreen.translated(offset), {}),
+                      shifted(c.expected, offset))
+                << c.what;
+    }
 }
 
 TEST(ReportBoxPlace, BoxesThatCannotAllStandClearCoverOneAnotherAsLittleAsTheyCan) {
